Building the swing gates does avoidable work for each leaf. The yaw, the scale and the hinge height are recomputed for each leaf although they do not depend on the lane. The whole leaf name is assembled from its parts each time, and the finished leaf is then copied into the model. The block and leaf lists also grow one element at a time although the lane count gives the number of pieces. Make gate generation cheaper for layouts with many gates and lanes. The generated pieces must stay exactly the same, including names, order and numeric values.

AddGate runs once for each gate in the layout, and its inner loop runs twice for each lane, so that loop is where the cost grows. Every pass calls std::remainder for the yaw, multiplies LeafLength up to ScaleX, converts Floor to centimetres and builds the name from Name, the lane number and the side number. None of the three numeric values depends on Lane: the scale and height are the same for the whole gate, and the yaw depends only on Side. Each pass also fills a local FDoorLeaf and hands it to push_back as an lvalue, so the leaf is copied, including its std::string. A name such as Gate0_Lane0_Leaf0 has 17 characters, which is more than the small-string buffer of common standard libraries holds, so that copy probably means another heap allocation.

I move the per-gate values in front of the lane loop: LeafScale, HingeHeight, and two small arrays indexed by Side for the hinge offset and the yaw. The part of the name that both leaves of a lane share is built once per lane, and only the side number is appended in the inner loop. The leaf itself is created by emplace_back and filled through the reference that it returns. The included headers already rely on C++17 features such as std::optional and inline variables, so that form of emplace_back is available. I prefer it to std::move on the local, because it leaves no second object at all.

The other cost is reallocation. A gate adds Lanes + 2 blocks, which are Lanes + 1 housings and the passage post, and it adds Lanes * 2 leaves. Calling reserve with size plus count for every gate looks obvious, but it can make things worse: some libraries allocate exactly what is asked, so each following gate would reallocate the whole list again. The helper therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. With 40 leaves in a capacity of 40 and 6 more to come, it asks for 80 instead of 46, which leaves room for later gates.

Take a gate with the default 3 lanes and a LaneWidth of 1.1, at a place with yaw 180. Today the loop calls std::remainder six times, getting -90 for side 0 and 90 for side 1 in each lane, and it computes a scale of about 0.883 six times. It also copies six finished leaves. With the new lines there are two std::remainder calls and one scale computation, and no finished leaf is copied by the insertion. The six leaves still carry yaws of -90 and 90, the same scale and the same names, from Lane0_Leaf0 to Lane2_Leaf1 after the gate prefix.

The numbers have to match exactly, not just closely, because the level file and the content tests read this model. The old hinge offset is Sign * Gate.LaneWidth * 0.5 with Sign at -1 or 1, so it is plus or minus half the lane width, here 0.55, and the arrays hold the same values. I keep the order of the operations for the scale, and subtracting 90 gives the same result as adding -90. No rounding therefore changes.

A lane count of zero or less needs some care, since the loops simply add fewer pieces or none in that case. A negative count converted to std::size_t would become a huge reservation and throw, so the helper clamps the count to zero first. The layout reader probably rejects such gates already, but a capacity hint should not introduce a new failure. The reference from emplace_back is used only until the end of the same pass, before another leaf is inserted, so it cannot dangle.

A test should pin the output and not the speed. For a gate with several lanes it can compare the name, lane, hinge, yaw and scale of each leaf with values worked out by hand, in order. A second gate in the same model is useful too, because it shows that the pieces of the first gate survive when the lists grow.

@@ -1,9 +1,27 @@
 #include "CampusBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ContentGen
 {
+	namespace
+	{
+		// Makes room for Count more items. Capacity at least doubles when it grows, so that calling this for
+		// gate after gate does not reallocate the list each time.
+		template <typename ItemType>
+		void ReserveMore(std::vector<ItemType>& Items, int Count)
+		{
+			const std::size_t Needed = Items.size() + static_cast<std::size_t>(std::max(Count, 0));
+			if (Needed > Items.capacity())
+			{
+				Items.reserve(std::max(Needed, Items.capacity() * 2));
+			}
+		}
+	} // namespace
+
 	// A swing gate across the walk ahead of its place: a row of lanes, each closed by two leaves hinged on the
 	// housings beside it, and an open passage for rides on the side where the place's ride parks. The place's
 	// own lane lies on its walking line, next to the passage, so walking straight on goes through that lane.
@@ -32,6 +50,8 @@
 				MakeBlock(PieceName, EBlockKind::Housing, "GateHousing", Rect, Floor, Floor + Height, true));
 		};
 
+		// One housing more than there are lanes, and the far post of the ride passage.
+		ReserveMore(Model.Blocks, Gate.Lanes + 2);
 		for (int Housing = 0; Housing <= Gate.Lanes; ++Housing)
 		{
 			const double Lateral = -RideSide * (Housing - 0.5) * Pitch;
@@ -42,22 +62,28 @@
 		Pillar(Name + "_PassagePost", PassageEnd, 0.4, 1.2);
 
 		const double LeafLength = Gate.LaneWidth * 0.5 - 0.02;
+		// The same in every lane; the arrays are indexed by the leaf's side.
+		const double LeafScale = LeafLength * 100.0 / 60.0;
+		const double HingeHeight = Floor * 100.0;
+		const double HingeOffsets[] = {-Gate.LaneWidth * 0.5, Gate.LaneWidth * 0.5};
+		const double LeafYaws[] = {std::remainder(Place.Yaw + 90.0, 360.0),
+								   std::remainder(Place.Yaw - 90.0, 360.0)};
+		ReserveMore(Model.Leaves, Gate.Lanes * 2);
 		for (int Lane = 0; Lane < Gate.Lanes; ++Lane)
 		{
 			const double Centre = -RideSide * Lane * Pitch;
+			const std::string LeafPrefix = Name + "_Lane" + std::to_string(Lane) + "_Leaf";
 			for (int Side = 0; Side < 2; ++Side)
 			{
 				// Each leaf reaches from its housing's face toward the lane's centre.
-				const double Sign = Side == 0 ? -1.0 : 1.0;
-				const FVec2 Hinge = Across(Centre + Sign * Gate.LaneWidth * 0.5);
-				FDoorLeaf Leaf;
-				Leaf.Name = Name + "_Lane" + std::to_string(Lane) + "_Leaf" + std::to_string(Side);
+				const FVec2 Hinge = Across(Centre + HingeOffsets[Side]);
+				FDoorLeaf& Leaf = Model.Leaves.emplace_back();
+				Leaf.Name = LeafPrefix + std::to_string(Side);
 				Leaf.Gate = Index;
 				Leaf.Lane = Lane;
-				Leaf.Hinge = {Hinge.X * 100.0, Hinge.Y * 100.0, Floor * 100.0};
-				Leaf.Yaw = std::remainder(Place.Yaw + (Side == 0 ? 90.0 : -90.0), 360.0);
-				Leaf.ScaleX = LeafLength * 100.0 / 60.0;
-				Model.Leaves.push_back(Leaf);
+				Leaf.Hinge = {Hinge.X * 100.0, Hinge.Y * 100.0, HingeHeight};
+				Leaf.Yaw = LeafYaws[Side];
+				Leaf.ScaleX = LeafScale;
 			}
 		}
 	}
